In the three home dialogs, each Activate and Deactivate sets the open flag itself and then passes the matching true or false to a shared helper. The two must agree and run in the right order, yet only one of the six functions says why. Keep that rule in one place, so that a dialog cannot get it wrong. Opening, closing and the back key should behave as they do today.

Every Activate and Deactivate here states the same fact twice. It assigns `_open`, then calls `Show` with a literal that has to match, plus `_open` itself by reference. The order matters as well: the callback handed to `panels->Open` tests `open` to tell a close by the dialog's own buttons from the back key. That rule is explained only in `HomeNotEnoughMilesManager::Deactivate`, while the other two Deactivate functions depend on it without a word. A new dialog copied from one of those could easily swap the two statements.

The helper already receives both `shown` and a reference to the flag, so it can do the assignment itself as its first statement. I rename it to `SetOpen`, because it then owns the flag as well as the visibility, and `Show` with `false` already reads oddly. Another way would be to keep the assignments in the callers and drop the `shown` parameter, since it always equals the flag. That removes the mismatch but leaves the ordering rule spread over six functions. Splitting the helper into an opening and a closing function would repeat the null checks for little gain.

The position of the assignment inside the helper is the delicate part. It has to stand before `if (!screen) return;`, because today a dialog whose screen pointer is null still gets its flag changed. With `_exitScreen` null, `Activate` currently leaves `_open` true and then returns from the helper; with `open = shown` as the first statement the result is also true. Placed after the guard, the flag would stay false and `IsOpen` would give a different answer.

For the stack case, take an open no-show dialog with `_panels` set. Today `Deactivate` makes `_open` false, then the helper closes the panel, and the stack's callback finds the flag false and returns without running `closedByBack`. In the new form the helper receives `shown` as false, stores it in `open` and only then reaches the stack, so the callback sees the same false. When the back key closes the panel, `Deactivate` has not run, the flag is still true, and the callback clears it and runs the handler as before. One order does shift: `HomeNoShowManager::Activate` now reads its four texts before the flag becomes true. The text lookups have no use for the flag, so I expect no visible effect.

The comment about ordering moves into the helper and also covers the missing screen, and the description at the top of the file has to say that the helper sets the flag. The public functions keep their signatures, so the button handlers that the home screen wires up are not affected. A test should pin down that `IsOpen` follows Activate and Deactivate with a null screen, that `Deactivate` on a panel stack does not run `closedByBack`, and that `CloseTop` on the stack runs it once and leaves `IsOpen` false.

@@ -1,6 +1,6 @@
 /*
- * Shows and hides the three home dialogs and fills their texts. Activate and Deactivate set the
- * open flag first and then call the shared Show helper, which uses the panel stack or, without
+ * Shows and hides the three home dialogs and fills their texts. Activate and Deactivate call the
+ * shared SetOpen helper, which sets the open flag first and then uses the panel stack or, without
  * one, toggles the object directly. The closedByBack handler can only run on the panel stack path.
  */
 #include "home/HomeTravelDialogs.h"
@@ -18,8 +18,11 @@
 }
 // Opens or closes the dialog: on the screen's panel stack when it has one (the back key then
 // closes it first), else by showing its object.
-void Show(engine::GameObject* screen, bool shown, screens::PanelStack* panels, bool& open,
-          const std::function<void()>& closedByBack) {
+void SetOpen(engine::GameObject* screen, bool shown, screens::PanelStack* panels, bool& open,
+             const std::function<void()>& closedByBack) {
+    // Must come first: a still set flag would make the stack's callback take a close by the
+    // dialog's own buttons for the back key. A dialog without a screen keeps its flag too.
+    open = shown;
     if (!screen) return;
     if (!panels) {
         screen->SetActive(shown);
@@ -42,14 +45,10 @@
 }  // namespace
 
 void HomeNotEnoughMilesManager::Activate() {
-    _open = true;
-    Show(_notEnoughScreen, true, _panels, _open, closedByBack);
+    SetOpen(_notEnoughScreen, true, _panels, _open, closedByBack);
 }
 void HomeNotEnoughMilesManager::Deactivate() {
-    // Must come before Show: a still set flag would make the stack's callback take this close for
-    // the back key.
-    _open = false;
-    Show(_notEnoughScreen, false, _panels, _open, closedByBack);
+    SetOpen(_notEnoughScreen, false, _panels, _open, closedByBack);
 }
 void HomeNotEnoughMilesManager::LangSelect() {
     _not_enough_miles = HomeText("not_enough_miles");
@@ -59,26 +58,22 @@
 }
 
 void HomeNoShowManager::Activate() {
-    _open = true;
     // With no LangSelect here, a language change reaches these texts at the next Activate.
     _noShowEvent_title = HomeText("noShowEvent_title");
     _noShowEvent_description = HomeText("noShowEvent_description");
     _noShowEvent_yes_btn = HomeText("noShowEvent_yes_btn");
     _noShowEvent_no_btn = HomeText("noShowEvent_no_btn");
-    Show(_noShowScreen, true, _panels, _open, closedByBack);
+    SetOpen(_noShowScreen, true, _panels, _open, closedByBack);
 }
 void HomeNoShowManager::Deactivate() {
-    _open = false;
-    Show(_noShowScreen, false, _panels, _open, closedByBack);
+    SetOpen(_noShowScreen, false, _panels, _open, closedByBack);
 }
 
 void HomeExitGameManager::Activate() {
-    _open = true;
-    Show(_exitScreen, true, _panels, _open, closedByBack);
+    SetOpen(_exitScreen, true, _panels, _open, closedByBack);
 }
 void HomeExitGameManager::Deactivate() {
-    _open = false;
-    Show(_exitScreen, false, _panels, _open, closedByBack);
+    SetOpen(_exitScreen, false, _panels, _open, closedByBack);
 }
 void HomeExitGameManager::YesButton() {
     engine::Log::Info("Quit application");
